EsApunteConciliadoPorDocumento can report an entry line as settled when the database could not be read. If the statement that counts an invoice's bills fails, both counts stay at 0 and the invoice passes as having every bill settled. Failed reads of the parameters, the invoice books or a group's invoice list also go unnoticed, and the answer then rests on missing data.

When any of these reads fails, the line should be reported as not settled. Answers must stay as they are when the reads succeed, including for an invoice that has no bills.

EsApunteConciliadoPorDocumento answers a yes or no question about money, and the dangerous wrong answer is "yes". ReadRows returns false when a statement fails, and it can also fill a TDbError passed as its last argument. None of the reads in this function uses either, so a failed statement looks the same as one that found no rows. I want to know where that confusion can turn into "settled".

The worst place is Liquidada. It starts with efectos, liquidados and liquidado at 0 and relies on the row callback to fill them. Its last test is efectos - liquidados == 0, meaning that no bill is pending. If the statement fails, the callback sets nothing, the difference is 0 - 0, and the function returns true.

Take an issued invoice with a total of 121 whose only bill is pending, and suppose that the read of COBRO times out. Under the present lines t is 121 and s is 0, so EsCero(121) is false and 121 < 0 is false, but 0 - 0 == 0 is true, and the invoice is reported as settled. With the failure checked before the comparison, the same call returns false.

I cannot fix this by treating zero bills as open. When the statement succeeds for an invoice without bills, COUNT(*) gives 0 and the sum reads as 0, so the present code reports the invoice as settled. That may well be deliberate, and it is a different question from a failed read. The check therefore has to rest on the error and not on the counts, which leaves this result unchanged.

The read of the parameters fails more quietly. It decides whether the concept belongs to a collection, a payment or an invoice line, and it also supplies contabDirectaRemesas. The test further down is contabDirectaRemesas != "NO", so a value that was never read behaves like permission to count "Contabilizado" bills. Suppose that the parameter is "NO" and an invoice line has one bill of 121 in "Contabilizado". If the parameters cannot be read, the present code accepts that bill and returns true, whereas with the parameters read the answer is false. A failure here has to end the function before any classification is used.

An empty parameter table is not a failure. The statement runs, no row arrives and the error stays clear, so the code goes on with its defaults as it does today. Only a statement that did not run properly stops it.

The two invoice books need three outcomes: the statement failed, the invoice is not there, or the invoice was read. Today hay expresses only the last two. If EMITIDA fails for an invoice line, hay is false and the search goes on to RECIBIDA as though the issued book had been consulted. The issued book has precedence, so without it I do not know which book should answer, and the search should stop there.

I move the two reads out of the pruebaFactura lambda into LeerEmitida and LeerRecibida. Each returns whether its statement ran and fills a small TFacturaLeida with Existe, Asiento and Total. This keeps "failed" and "not found" in separate places, and pruebaFactura is left with the decisions about which book applies. Checking the result inside the lambda would also work, but it would mix more error handling into a block that already holds two long SELECT statements and the rule for the payable amount.

The rule about origins moves with the received book, because it only turns that row into a total. It must stay exactly as it is. With bases of 1000 and quotas of 210, 50 and 0, "Inversion SP" still gives 1050, "Intracomunitario" gives 1000 and an ordinary origin gives 1260. The SELECT texts and the order of their columns stay the same too, since the callbacks read the values by position.

For a grouped reference, the list of invoices is itself a read that can fail. If it fails before any row, facturas is empty and the present code already returns false. If rows can arrive before the error, which the interface does not rule out, the list is cut short. With 2024/15 settled and 2024/16 open, a list that stops after the first invoice would give true today. Testing the error together with isEmpty gives false in both cases.

The read of the entry line is the least exposed, because existe stays false when no row arrives and the function returns false. I still check its error, so that the comment above the function can state one rule for every read made there. That check costs one argument and one condition.

For the reads that stay in place I pass a TDbError to ReadRows and do not store the returned bool. The header documents both forms, and the extra argument leaves the statements as they are laid out now. One fallo variable serves the three reads in the main function, because each is checked before the next one starts. I do not show a message or throw: the function returns a bool, and its present negative answers are already a plain false. The connection also keeps the last error for a caller who wants the reason.

EsMesEnRangoCobroPago is called between these reads, and whether it touches the database still has to be checked. I leave it alone and word the comments so that they speak only of the reads made here. The signature of EsApunteConciliadoPorDocumento does not change, so its callers compile as before.

The tests should first keep every present expectation, including the received invoice that is paid beyond its total. New cases can make one table unavailable at a time and expect false: COBRO for an issued invoice, PAGO for a received one, the parameter table with a "Contabilizado" bill, and EMITIDA for a line whose invoice is in RECIBIDA. An invoice without bills, with all its tables in place, should still give true, because that case separates a real count of 0 from a count that was never read.

@@ -1,6 +1,7 @@
 // Whether an entry line is settled through its document: an invoice line
 // when the invoice's bills are collected or paid, a collection or payment
-// line when the bills it settles are.
+// line when the bills it settles are. A read that fails here never makes a
+// line settled.
 #include "accounting/TMDContabilidad.h"
 
 #include "platform/db/DbConnection.h"
@@ -14,6 +15,14 @@
 // Decides which invoice books are consulted: Cobro looks only in EMITIDA, Pago only in RECIBIDA,
 // and Factura in both, EMITIDA first.
 enum class TClaseApunte { Factura, Cobro, Pago };
+
+// What an invoice book holds for one year and number. Existe stays false when the book has no such
+// invoice, which is an answer and not a failure.
+struct TFacturaLeida {
+    bool Existe = false;
+    int Asiento = 0; // the invoice's own entry
+    long double Total = 0; // what its bills have to reach
+};
 
 // A whole number, 0 when the text is none.
 int EnteroConciliacion(const QString& Texto, bool* Correcto = nullptr)
@@ -26,12 +35,14 @@
 }
 
 // Settled when the settled bills reach the invoice's total (in absolute
-// value), or when every bill of the invoice is settled.
+// value), or when every bill of the invoice is settled. Not settled when
+// the bills cannot be read.
 bool Liquidada(fw::db::TDbConnection& C, const QString& TablaEfectos, const QString& CondicionLiquidado,
                const QVariantList& ValoresLiquidado, int Ejercicio, int Numero, long double Total)
 {
     long double liquidado = 0;
     qlonglong efectos = 0, liquidados = 0;
+    fw::db::TDbError fallo;
     // Bills are found by the invoice's own year and number, which they carry as Ejercicio and
     // NumeroEfecto. The condition appears twice in the text, so its values are bound twice, ahead
     // of the year and number; the list must keep that order.
@@ -43,7 +54,12 @@
                    efectos = static_cast<qlonglong>(fw::db::NumeroDeValor(v[0]));
                    liquidados = static_cast<qlonglong>(fw::db::NumeroDeValor(v[1]));
                    liquidado = fw::db::NumeroDeValor(v[2]);
-               });
+               },
+               &fallo);
+    // After a failure both counts are still 0, which the last test below would take for an invoice
+    // with no bill pending.
+    if (fallo.IsError())
+        return false;
     // Absolute values let a negative invoice compare like a positive one: a total of -121 with
     // bills of -121 is 121 against 121.
     const double t = std::fabs(static_cast<double>(Total));
@@ -54,6 +70,44 @@
     return EsCero(t - s) || t < s || efectos - liquidados == 0;
 }
 
+// The readers of the two invoice books. They return false only when the statement fails; an invoice
+// that is not in the book gives true with Factura.Existe false.
+bool LeerEmitida(fw::db::TDbConnection& C, int Ejercicio, int Numero, TFacturaLeida& Factura)
+{
+    return C.ReadRows(QStringLiteral("SELECT NumeroAsiento, BaseImponible1 + BaseImponible2 + BaseImponible3 + "
+                                     "ImporteIVA1 + ImporteIVA2 + ImporteIVA3 + ImporteRgo1 + ImporteRgo2 + "
+                                     "ImporteRgo3 FROM EMITIDA WHERE Ejercicio = ? AND NumeroDocumento = ?"),
+                      {Ejercicio, Numero}, 2, [&](const QVariant* v) {
+                          Factura.Existe = true;
+                          Factura.Asiento = v[0].toInt();
+                          Factura.Total = fw::db::NumeroDeValor(v[1]);
+                      });
+}
+
+bool LeerRecibida(fw::db::TDbConnection& C, int Ejercicio, int Numero, TFacturaLeida& Factura)
+{
+    return C.ReadRows(
+        QStringLiteral("SELECT NumeroAsiento, Origen, BaseImponible1 + BaseImponible2 + BaseImponible3, "
+                       "ImporteIVA1 + ImporteRgo1, ImporteIVA2 + ImporteRgo2, ImporteIVA3 + ImporteRgo3 "
+                       "FROM RECIBIDA WHERE Ejercicio = ? AND NumeroDocumento = ?"),
+        {Ejercicio, Numero}, 6, [&](const QVariant* v) {
+            Factura.Existe = true;
+            Factura.Asiento = v[0].toInt();
+            const QString origen = v[1].toString().trimmed();
+            long double cuotas[3] = {0, 0, 0};
+            for (int i = 0; i < 3; ++i)
+                cuotas[i] = fw::db::NumeroDeValor(v[3 + i]);
+            // The origin decides which quotas belong to the amount payable. With bases of 1000 and
+            // quotas of 210, 50 and 0, "Inversion SP" gives 1050, "Intracomunitario" 1000 and an
+            // ordinary origin 1260.
+            Factura.Total = fw::db::NumeroDeValor(v[2]);
+            if (origen == QLatin1String("Inversion SP") || origen == QLatin1String("Intracomunitario SP"))
+                Factura.Total += cuotas[1] + cuotas[2];
+            else if (origen != QLatin1String("Intracomunitario") && origen != QLatin1String("Plaza-Exenta"))
+                Factura.Total += cuotas[0] + cuotas[1] + cuotas[2];
+        });
+}
+
 } // namespace tmdContabilidadConciliacion
 
 bool TMDContabilidad::EsDocumentoAuxCobroPago(const QString& NumeroDocumento)
@@ -65,7 +119,7 @@
 
 // Reads the line, classifies it by its concept, turns its document text into one invoice or a
 // group of them, and tests each through pruebaFactura. No connection, no such line or a blank
-// document gives false.
+// document gives false, and so does a failure of any read made here.
 bool TMDContabilidad::EsApunteConciliadoPorDocumento(int Ejercicio, int NumeroAsiento, int NumeroApunte)
 {
     using namespace tmdContabilidadConciliacion;
@@ -75,14 +129,16 @@
     QString documento;
     int concepto = 0;
     bool existe = false;
+    fw::db::TDbError fallo;
     c->ReadRows(QStringLiteral("SELECT NumeroDocumento, CodigoConcepto FROM APUNTE WHERE Ejercicio = ? AND "
                                "NumeroAsiento = ? AND NumeroApunte = ?"),
                 {Ejercicio, NumeroAsiento, NumeroApunte}, 2, [&](const QVariant* v) {
                     existe = true;
                     documento = v[0].toString().trimmed();
                     concepto = v[1].toInt();
-                });
-    if (!existe || documento.isEmpty() || EsDocumentoAuxCobroPago(documento))
+                },
+                &fallo);
+    if (fallo.IsError() || !existe || documento.isEmpty() || EsDocumentoAuxCobroPago(documento))
         return false;
 
     // The kind of line by its concept; a concept the parameters leave at 0
@@ -106,7 +162,12 @@
                             break;
                         }
                     contabDirectaRemesas = v[6].toString().trimmed();
-                });
+                },
+                &fallo);
+    // Without the parameters neither the kind of line nor the situations that count as settled are
+    // known. A table with no row is no failure and leaves the defaults.
+    if (fallo.IsError())
+        return false;
 
     // The invoice referred to, or the group of bills the line settles.
     const QStringList partes = documento.split(u'/');
@@ -134,21 +195,15 @@
     const auto pruebaFactura = [&](int Y, int N) -> bool {
         // The issued book first, for collections and invoice lines.
         if (clase != TClaseApunte::Pago) {
-            bool hay = false;
-            int asiento = 0;
-            long double total = 0;
-            c->ReadRows(QStringLiteral("SELECT NumeroAsiento, BaseImponible1 + BaseImponible2 + BaseImponible3 + "
-                                       "ImporteIVA1 + ImporteIVA2 + ImporteIVA3 + ImporteRgo1 + ImporteRgo2 + "
-                                       "ImporteRgo3 FROM EMITIDA WHERE Ejercicio = ? AND NumeroDocumento = ?"),
-                        {Y, N}, 2, [&](const QVariant* v) {
-                            hay = true;
-                            asiento = v[0].toInt();
-                            total = fw::db::NumeroDeValor(v[1]);
-                        });
+            TFacturaLeida emitida;
+            // Which book should answer is not known without this one, so a failure ends the search
+            // instead of going on to RECIBIDA.
+            if (!LeerEmitida(*c, Y, N, emitida))
+                return false;
             // An issued and a received invoice may share year and number, so an invoice line must
             // also belong to the invoice's own entry; if it doesn't, the search goes on to
             // RECIBIDA. A collection sits in another entry, so it skips that check.
-            if (hay && (clase != TClaseApunte::Factura || asiento == NumeroAsiento)) {
+            if (emitida.Existe && (clase != TClaseApunte::Factura || emitida.Asiento == NumeroAsiento)) {
                 // Unless the parameter is "NO", a bill in "Contabilizado" counts as settled as
                 // well as one in "Fuera Riesgo".
                 const bool directas = contabDirectaRemesas != QLatin1String("NO");
@@ -156,38 +211,17 @@
                                  directas ? QStringLiteral("Situacion IN (?, ?)") : QStringLiteral("Situacion = ?"),
                                  directas ? QVariantList{QStringLiteral("Fuera Riesgo"), QStringLiteral("Contabilizado")}
                                           : QVariantList{QStringLiteral("Fuera Riesgo")},
-                                 Y, N, total);
+                                 Y, N, emitida.Total);
             }
         }
         if (clase == TClaseApunte::Cobro)
             return false;
-        bool hay = false;
-        int asiento = 0;
-        QString origen;
-        long double bases = 0, cuotas[3] = {0, 0, 0};
-        c->ReadRows(QStringLiteral("SELECT NumeroAsiento, Origen, BaseImponible1 + BaseImponible2 + BaseImponible3, "
-                                   "ImporteIVA1 + ImporteRgo1, ImporteIVA2 + ImporteRgo2, ImporteIVA3 + ImporteRgo3 "
-                                   "FROM RECIBIDA WHERE Ejercicio = ? AND NumeroDocumento = ?"),
-                    {Y, N}, 6, [&](const QVariant* v) {
-                        hay = true;
-                        asiento = v[0].toInt();
-                        origen = v[1].toString().trimmed();
-                        bases = fw::db::NumeroDeValor(v[2]);
-                        for (int i = 0; i < 3; ++i)
-                            cuotas[i] = fw::db::NumeroDeValor(v[3 + i]);
-                    });
-        if (!hay || (clase == TClaseApunte::Factura && asiento != NumeroAsiento))
+        TFacturaLeida recibida;
+        if (!LeerRecibida(*c, Y, N, recibida) || !recibida.Existe
+            || (clase == TClaseApunte::Factura && recibida.Asiento != NumeroAsiento))
             return false;
-        // The origin decides which quotas belong to the amount payable. With bases of 1000 and
-        // quotas of 210, 50 and 0, "Inversion SP" gives 1050, "Intracomunitario" 1000 and an
-        // ordinary origin 1260.
-        long double total = bases;
-        if (origen == QLatin1String("Inversion SP") || origen == QLatin1String("Intracomunitario SP"))
-            total += cuotas[1] + cuotas[2];
-        else if (origen != QLatin1String("Intracomunitario") && origen != QLatin1String("Plaza-Exenta"))
-            total += cuotas[0] + cuotas[1] + cuotas[2];
         return Liquidada(*c, QStringLiteral("PAGO"), QStringLiteral("Situacion = ?"),
-                         {QStringLiteral("Contabilizado")}, Y, N, total);
+                         {QStringLiteral("Contabilizado")}, Y, N, recibida.Total);
     };
 
     if (!agrupado)
@@ -198,10 +232,11 @@
     c->ReadRows(QStringLiteral("SELECT DISTINCT Ejercicio, NumeroEfecto FROM ")
                     + (clase == TClaseApunte::Cobro ? QStringLiteral("COBRO") : QStringLiteral("PAGO"))
                     + QStringLiteral(" WHERE Referencia = ? ORDER BY Ejercicio, NumeroEfecto"),
-                {documento}, 2, [&](const QVariant* v) { facturas << std::pair{v[0].toInt(), v[1].toInt()}; });
+                {documento}, 2, [&](const QVariant* v) { facturas << std::pair{v[0].toInt(), v[1].toInt()}; },
+                &fallo);
     // Without this, a reference that matches no bill would pass the loop below untested and count
-    // as settled.
-    if (facturas.isEmpty())
+    // as settled, and so would the invoices missing from a list that a failure cut short.
+    if (fallo.IsError() || facturas.isEmpty())
         return false;
     // Each invoice is judged on all its bills, including those outside this reference, and the
     // first open one settles the answer.
